A copy can be made in two ways: through a replacement file put in the target's place, or directly under its new name. Both spell out the same rules separately: the copy's permission bits, whether rewritten bytes stand in for the source's, when the modification time is kept, and what is remembered afterwards. If the two drift apart, a staged copy may no longer match what CopyFile would have made. State these rules once and have both ways follow them, and make the main copy routine short enough to read. Results, error codes and remembered facts must stay the same.

CopyThroughMemo and MakeNewFile are two ways to produce the same thing. The first writes into a Replacement and then places it. The second opens the target with O_EXCL and writes it under its own name. Everything else about a copy should be identical in both, and today it is identical only because the same rules are written out in each of them.

The repeated rules are easy to list. Both compute the mode as (source.st_mode & 0777) | S_IWUSR. Both choose between WriteAll of rewritten bytes and CopyContents of the open file, and both call KeepModificationTime only in the second case. Both then call NoteReadable for the source, NoteCopy for the pair and, for rewritten bytes, NoteContents for the copy. The attempt to rewrite is also written twice, once in CopyThroughMemo and once in CopyToNewFileRewritten, including the lseek back to the start when the rewrite gives nothing.

This matters because the two ways are meant to be interchangeable. The host's copy-ahead code uses CopyToNewFileRewritten or CopyToNewFile for one route and CopyFileRewritten or CopyFile for the other, and env.h promises that a later CopyFile of the same files finds the staged copy current. If someone changes the mode rule or the verbatim flag in one function only, that promise breaks quietly: the files are still copied, but with different permissions or with a memo entry that says the wrong thing.

What the two functions share is the source, so I give it a class of its own, CopySource. It holds the native path, the open descriptor, the status taken at opening and, when a rewrite succeeded, the bytes that replace the file's own. CopyMode, Fill and Remember then answer the three questions that both ways ask, and TryRewrite holds the single version of reading, rewriting and seeking back. A caller no longer passes a descriptor, a status, a path and an optional string side by side and hopes that they belong together.

I also consider folding MakeNewFile into Replacement as a third way of creating the file. I decide against it. MakeNewFile treats a failing fstat as an error and removes what it made, whereas the copy path accepts a placed status that is not a regular file and skips only the recorded size and the memo entries for the copy. Merging them would mean changing one of these behaviours or adding a switch for it. Sharing the source removes the repetition that can do harm and leaves each way of creating a file alone.

The order of two steps needs care. CopyThroughMemo currently calls SetMode before KeepModificationTime, while MakeNewFile sets the time first and corrects the mode afterwards. Fill writes the contents and then sets the time, so the copy path now calls SetMode last. This does not alter the finished file, because fchmod changes the status-change time but not the modification time. The status handed to the memo is still taken by Place, which runs after both steps, so the remembered identity is that of the finished file.

The checks on the target are the other large block in CopyThroughMemo, and they move to CheckCopyTarget. Their order decides which error a caller gets, so I keep it exactly. A failed look comes first, then 80 for an existing target with failIfExists, then the result of CheckReplaceable, then 32 when device and inode equal the source's. A target that does not exist but whose path ends in "/" still gives MapErrno(EISDIR), which is 5. The function also reports whether something stands at the target, because Create needs to know that.

Take a source of mode 0444 that holds the three bytes "abc", and a rewrite that produces the five bytes "ABCDE". Under the present lines CopyFileRewritten computes the mode 0644, writes "ABCDE", leaves the modification time at the time of making, and sets t_last_copy_size to 3, the source's size. It then notes the copy with verbatim false and stores the five bytes as the target's contents. Under the new lines CopyMode gives 0644, Fill writes the same five bytes and returns before KeepModificationTime, the size is again 3 because source.rewritten() is true, and Remember makes the same notes.

Now let the rewrite return false for the same file. Today the descriptor is moved back to offset 0, CopyContents copies "abc", and the source's modification time is kept. TryRewrite does the same seek and leaves rewritten_ null, so Fill takes the CopyContents branch and then sets the time. The size recorded is placed.st_size, which is 3, and *rewritten becomes false. If the seek fails, the mapped errno is returned before any target is created, as it is now in both functions.

There is a small gain in memory. At present the rewritten bytes live in a local string and are copied into a new shared string for the memo, and the bytes read from the source stay alive until the function returns. TryRewrite lets the rewrite write straight into a shared string, which Remember hands to NoteContents without another copy. Because that string may have grown piece by piece, I call shrink_to_fit on it, so that the memo does not hold unused capacity that today's fresh copy would not have.

Remember asks Memo() itself instead of receiving the pointer. MakeNewFile already asks after the file is made, while CopyThroughMemo asks once at the start and uses that pointer again at the end. The answer differs only if confinement is switched on or off during a copy, and then the later answer is the better one, since nothing should be remembered under confinement. CopyThroughMemo still needs its own pointer for the CopyIsCurrent check.

The guard for a placed file that is not regular has to survive. CopyThroughMemo notes the source as readable in any case, but calls NoteCopy only when S_ISREG(placed.st_mode) holds. Remember keeps that order: NoteReadable first, then a return when the status is not a regular file. For MakeNewFile the guard changes nothing, because a file newly created with O_CREAT and O_EXCL is a regular file.

The signatures of CopyToNewFile, CopyToNewFileRewritten and CopyFileRewritten do not change, so no caller has to. t_last_copy_size stays in CopyThroughMemo and does not go into the shared class, because MakeNewFile does not set it today and LastCopySize is documented for CopyFile through the default Env. The monitor reads that value after a copy, so setting it from staged copies as well would be a change of behaviour. NoteFileCreated likewise stays with the copy path alone.

Tests should pin down that the two ways agree. For one source, a copy through CopyFile and one through CopyToNewFile should have equal contents, mode and modification time, and for one rewrite CopyFileRewritten and CopyToNewFileRewritten should give equal bytes and the same value of *rewritten. A declined rewrite deserves its own case, since it depends on the seek. The target checks need one case each for 80, 5 and 32, including a copy of a file onto itself with failIfExists, which must still give 80 and not 32.

@@ -144,6 +144,24 @@
   }
   *exists = lstat(p.c_str(), st) == 0;
   return *exists || errno == ENOENT ? 0 : PathError(p, errno);
+}
+
+// Checks that a copy of the file whose status is source may be put at native path to; found is
+// what the path's look-up learnt. Returns 0 with *exists telling whether something stands at to,
+// or the Windows error: 80 for anything standing there with failIfExists, 5 for what may not be
+// replaced and for a name only a directory can have, 32 for the source itself.
+DWORD CheckCopyTarget(const std::string& to, const FoundEntry& found, const struct stat& source,
+                      bool failIfExists, bool* exists) {
+  struct stat target;
+  if (const DWORD error = LookAtTarget(to, found, &target, exists)) return error;
+  if (!*exists) {
+    return to.back() == '/' ? MapErrno(EISDIR) : 0;  // "name\" can only be a directory
+  }
+  if (failIfExists) return kErrorFileExists;
+  if (const DWORD error = CheckReplaceable(target)) return error;
+  // Windows refuses to copy a file onto itself; replacing it here would lose it.
+  const bool itself = target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+  return itself ? kErrorSharingViolation : 0;
 }
 
 // Gives a new file beside native path target a name of its own: tries ".nomtmp.<pid>.<n>" names
@@ -360,6 +378,71 @@
   return fstat(in, &after) == 0 && FileIdentity::Of(after) == FileIdentity::Of(source);
 }
 
+// The source of one copy: a regular file open for reading, its status when it was opened and,
+// when a rewrite gave some, the bytes the copy holds instead of the file's own. What a copy is
+// (its permissions, contents and time, and what the memo learns of it) is decided here alone,
+// whether the copy is made through a Replacement or in place under its name.
+class CopySource {
+ public:
+  // path: the native path of the file.
+  explicit CopySource(std::string path) : path_(std::move(path)) {}
+
+  // Opens the file; to be called first. Returns 0 or the Windows error.
+  DWORD Open() { return OpenRegularForReading(path_, &in_, &status_); }
+
+  // Offers the file's bytes to rewrite when it is small and does not change while it is read;
+  // the copy then holds what rewrite gives. Otherwise the copy stays one of the file's own
+  // bytes. Returns 0 in both cases, or the Windows error when the file cannot be read again
+  // from its start.
+  DWORD TryRewrite(const CopyRewrite& rewrite) {
+    std::string bytes;
+    auto result = std::make_shared<std::string>();
+    if (ReadSmallFile(in_.get(), status_, &bytes) && rewrite(bytes, result.get())) {
+      result->shrink_to_fit();  // the memo may keep it: at its size, not its capacity
+      rewritten_ = std::move(result);
+      return 0;
+    }
+    // Copied from the start, whatever the reading consumed.
+    return lseek(in_.get(), 0, SEEK_SET) == 0 ? 0 : MapErrno(errno);
+  }
+
+  const struct stat& status() const { return status_; }
+  // Whether the copy holds rewritten bytes.
+  bool rewritten() const { return rewritten_ != nullptr; }
+
+  // The permissions of the copy: the source's, never wider, and writable by the owner so it can
+  // be replaced.
+  mode_t CopyMode() const { return (status_.st_mode & 0777) | S_IWUSR; }
+
+  // Writes the copy's contents to the new file out and, unless they are rewritten, gives it the
+  // source's modification time. Returns 0 or the Windows error.
+  DWORD Fill(int out) const {
+    if (rewritten()) return WriteAll(out, rewritten_->data(), rewritten_->size());
+    if (const DWORD error = CopyContents(in_.get(), out, status_)) return error;
+    return KeepModificationTime(out, status_);
+  }
+
+  // Tells the memo, when it is in use, of the finished copy at native path to, whose status is
+  // made (not a regular file's when it is unknown: then only the source is noted).
+  void Remember(const std::string& to, const struct stat& made) const {
+    FileMemo* memo = Memo();
+    if (memo == nullptr) return;
+    const FileIdentity source = FileIdentity::Of(status_);
+    memo->NoteReadable(path_, source);
+    if (!S_ISREG(made.st_mode)) return;
+    // The copy's own entry says whether it may be read: no second entry per file copied.
+    const FileIdentity copy = FileIdentity::Of(made);
+    memo->NoteCopy(path_, to, source, copy, OwnReadable(made), !rewritten());
+    if (rewritten()) memo->NoteContents(to, copy, rewritten_);
+  }
+
+ private:
+  std::string path_;
+  Fd in_{-1};
+  struct stat status_ {};
+  FileBytes rewritten_;  // null: the copy holds the file's own bytes
+};
+
 // The default Env's CopyFile. With rewrite (a copy onto a target that does not exist yet, as for
 // failIfExists): when src is a small file that does not change while it is read and rewrite
 // gives bytes, the new file holds those bytes and the time it is made instead of src's, and is
@@ -381,67 +464,29 @@
     t_last_copy_size = static_cast<int64_t>(was.size);
     return 0;
   }
-  Fd in(-1);
-  struct stat source;
-  if ((error = OpenRegularForReading(from, &in, &source)) != 0) {
+  CopySource source(from);
+  if ((error = source.Open()) != 0) return error;
+  bool exists = false;
+  if ((error = CheckCopyTarget(to, toFound, source.status(), failIfExists, &exists)) != 0) {
     return error;
   }
-  struct stat target;
-  bool exists = false;
-  if ((error = LookAtTarget(to, toFound, &target, &exists)) != 0) return error;
-  if (exists) {
-    if (failIfExists) return kErrorFileExists;
-    if ((error = CheckReplaceable(target)) != 0) return error;
-    // Windows refuses to copy a file onto itself; replacing it here would lose it.
-    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
-      return kErrorSharingViolation;
-    }
-  } else if (to.back() == '/') {
-    return MapErrno(EISDIR);  // "name\" can only be a directory
-  }
-  // The source's permissions, never wider, and writable by the owner so it can be replaced;
-  // a named temporary is readable by its owner alone until it is complete.
-  const mode_t mode = (source.st_mode & 0777) | S_IWUSR;
-  std::string bytes, result;
-  const std::string* rewritten_bytes = nullptr;
-  if (rewrite != nullptr) {
-    if (ReadSmallFile(in.get(), source, &bytes) && (*rewrite)(bytes, &result)) {
-      rewritten_bytes = &result;
-    } else if (lseek(in.get(), 0, SEEK_SET) != 0) {
-      return MapErrno(errno);  // copied from the start, whatever the reading consumed
-    }
-  }
+  if (rewrite != nullptr && (error = source.TryRewrite(*rewrite)) != 0) return error;
+  // A named temporary is readable by its owner alone until it is complete.
+  const mode_t mode = source.CopyMode();
   Replacement out(to);
   if ((error = out.Create(S_IRUSR | S_IWUSR, exists, mode)) != 0) return error;
-  if (rewritten_bytes != nullptr) {
-    error = WriteAll(out.fd(), rewritten_bytes->data(), rewritten_bytes->size());
-    if (error == 0) error = out.SetMode(mode);
-  } else {
-    error = CopyContents(in.get(), out.fd(), source);
-    if (error == 0) error = out.SetMode(mode);
-    if (error == 0) error = KeepModificationTime(out.fd(), source);
-  }
+  error = source.Fill(out.fd());
+  if (error == 0) error = out.SetMode(mode);
   struct stat placed;
   if (error == 0) error = out.Place(failIfExists, &placed);
   if (error != 0) return error;
   NoteFileCreated(to);
   if (S_ISREG(placed.st_mode)) {
     t_last_copy_size =
-        static_cast<int64_t>(rewritten_bytes != nullptr ? source.st_size : placed.st_size);
-  }
-  if (memo != nullptr) {
-    memo->NoteReadable(from, FileIdentity::Of(source));
-    // The copy's own entry says whether it may be read: no second entry per file copied.
-    if (S_ISREG(placed.st_mode)) {
-      memo->NoteCopy(from, to, FileIdentity::Of(source), FileIdentity::Of(placed),
-                     OwnReadable(placed), rewritten_bytes == nullptr);
-      if (rewritten_bytes != nullptr) {
-        memo->NoteContents(to, FileIdentity::Of(placed),
-                           std::make_shared<std::string>(*rewritten_bytes));
-      }
-    }
-  }
-  if (rewritten != nullptr) *rewritten = rewritten_bytes != nullptr;
+        static_cast<int64_t>(source.rewritten() ? source.status().st_size : placed.st_size);
+  }
+  source.Remember(to, placed);
+  if (rewritten != nullptr) *rewritten = source.rewritten();
   return 0;
 }
 
@@ -624,20 +669,13 @@
 
 namespace {
 
-// Makes the new file to from the regular file open as in (status source): a copy of its bytes,
-// or, when rewritten is given, those bytes (and the time of making instead of source's).
-DWORD MakeNewFile(int in, const struct stat& source, const std::string& from, const std::string& to,
-                  const std::string* rewritten) {
-  const mode_t mode = (source.st_mode & 0777) | S_IWUSR;
+// Makes the copy of source (opened) as the new file at native path to, under its name from the
+// start; a copy that fails is removed. Returns 0 or the Windows error.
+DWORD MakeNewFile(const CopySource& source, const std::string& to) {
+  const mode_t mode = source.CopyMode();
   Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!out) return PathError(to, errno);
-  DWORD error = 0;
-  if (rewritten != nullptr) {
-    error = WriteAll(out.get(), rewritten->data(), rewritten->size());
-  } else {
-    error = CopyContents(in, out.get(), source);
-    if (error == 0) error = KeepModificationTime(out.get(), source);
-  }
+  DWORD error = source.Fill(out.get());
   struct stat made;
   if (error == 0 && fstat(out.get(), &made) != 0) error = MapErrno(errno);
   // The umask or a default ACL may have taken bits away.
@@ -650,24 +688,16 @@
     unlink(to.c_str());
     return error;
   }
-  if (FileMemo* memo = Memo()) {
-    memo->NoteReadable(from, FileIdentity::Of(source));
-    memo->NoteCopy(from, to, FileIdentity::Of(source), FileIdentity::Of(made), OwnReadable(made),
-                   rewritten == nullptr);
-    if (rewritten != nullptr) {
-      memo->NoteContents(to, FileIdentity::Of(made), std::make_shared<std::string>(*rewritten));
-    }
-  }
+  source.Remember(to, made);
   return 0;
 }
 
 }  // namespace
 
 DWORD CopyToNewFile(const std::string& from, const std::string& to) {
-  Fd in(-1);
-  struct stat source;
-  if (const DWORD error = OpenRegularForReading(from, &in, &source)) return error;
-  return MakeNewFile(in.get(), source, from, to, nullptr);
+  CopySource source(from);
+  if (const DWORD error = source.Open()) return error;
+  return MakeNewFile(source, to);
 }
 
 DWORD CopyFileRewritten(const std::string& src, const std::string& dst, const CopyRewrite& rewrite,
@@ -679,18 +709,12 @@
 DWORD CopyToNewFileRewritten(const std::string& from, const std::string& to,
                              const CopyRewrite& rewrite, bool* rewritten) {
   if (rewritten != nullptr) *rewritten = false;
-  Fd in(-1);
-  struct stat source;
-  if (const DWORD error = OpenRegularForReading(from, &in, &source)) return error;
-  std::string bytes, result;
-  if (ReadSmallFile(in.get(), source, &bytes) && rewrite(bytes, &result)) {
-    const DWORD error = MakeNewFile(in.get(), source, from, to, &result);
-    if (error == 0 && rewritten != nullptr) *rewritten = true;
-    return error;
-  }
-  // Copied from the start, whatever the reading consumed.
-  if (lseek(in.get(), 0, SEEK_SET) != 0) return MapErrno(errno);
-  return MakeNewFile(in.get(), source, from, to, nullptr);
+  CopySource source(from);
+  if (const DWORD error = source.Open()) return error;
+  if (const DWORD error = source.TryRewrite(rewrite)) return error;
+  const DWORD error = MakeNewFile(source, to);
+  if (error == 0 && rewritten != nullptr) *rewritten = source.rewritten();
+  return error;
 }
 
 DWORD MoveNewDirectory(const std::string& from, const std::string& to) {
